Several tests of "Reconstituer" each write out the same steps for a whole run: pass the memorising wait, play the scripted answers, check that the activity returns, and check the mark. The copies have drifted apart. The cases of the Marks test also require the script to be used up, but the tests for words that cannot be typed, for the long paragraph and for the over-long word do not, so an activity that ended too early could go unnoticed there. The run should be stated once, with the same checks for all of them, and a failure should still say which case it belongs to.

Four tests end with the same sequence. They build a `Desk` on a paragraph, send key 13 to leave the memorising wait, script the answers, assert `play()` and compare `st.mark`. The loop in `Marks` does this for each of its cases, the loop over `c.words` does it with a mark of 10, the long paragraph does it with a mark of 9, and the paragraph with the over-long word does it with a mark of 10 again. The paragraph, the answers and the mark are what distinguish these runs.

The copies do not check the same things. The loop in `Marks` also requires `d.sb.remaining()` to be 0, while the other three stop at the mark. This matters because `play()` returns true as soon as the activity returns, whether or not the scripted keys have been consumed. A run that ends one word early therefore satisfies both of the checks in those three tests, provided the mark is still right.

The over-long word shows the gap. Its script types "abcd", "efgh", "ijkl" and "mnop" and expects 10. Suppose the activity wrongly finished after "ijkl". Under the present lines `play()` is true, the mark is 10 and the test passes, although "mnop" was never asked. With the check on the remaining events, the keys of "mnop" are still in the script, so `remaining()` is above 0 and the test fails. On a correct run all four words are needed, the script is empty at the end and the test passes as it does today.

I want one helper, `expect_mark`, that takes the paragraph, the expected mark and a `Script` with the answers. `Script` is already the type that the `Marks` cases carry, so `c.script` goes in unchanged, and the other tests can pass a short lambda. Putting the script last keeps those lambdas readable at the call. The long paragraph keeps its comment on the arithmetic: floor(10 - 10 / 80) is floor(9.875), so 9 is expected under the present lines and under the new ones alike.

Another option is to move all these runs into the `Marks` table. I prefer not to, because the long paragraph and the over-long word first check the screen with a desk of their own, and the mark belongs beside that check on the same `paragraph`. Simply adding a `remaining()` line to the three tests would close the gap, but it would leave four copies that can drift again.

Failure messages need care, since a failure inside a helper reports the helper's line. The helper therefore streams the paragraph into each of its three checks, which is what the loop over `c.words` already does and what the two single runs lack. That is not enough for `Marks`, where cases can share a paragraph and are told apart by `c.name`, so that loop sets a `SCOPED_TRACE` with the name before the call.

`ASSERT_TRUE` behaves a little differently once it sits in a function. It leaves the helper and not the test, so after a run that never finishes, the two loops go on to their next case instead of stopping. The failure is still recorded and the test still fails. Each case has a fresh `Desk`, so one broken case cannot disturb the next, and seeing every failing case at once is probably more useful. Within the helper the assertion still prevents the mark of an unfinished run from being compared.

The stricter check should hold for the three tests that gain it. Scripted events are taken in order, and the last scripted word is one that the activity still needs before it can return: "mnop" for the over-long word, "abcde" for the long paragraph, and the last entry of `c.words` in each case of that loop. The same kind of ending already passes the check in `Marks`. Nothing in the activity itself has to change, and these tests remain the ones that pin the behaviour down.

@@ -68,6 +68,17 @@
 }
 void help(ScriptedBackend& s) {
   s.key('*').key(13);
+}
+
+// A whole run: once the paragraph is memorised, the script's answers end the
+// activity with this mark, and none of them is left over.
+void expect_mark(const std::string& paragraph, int mark, const Script& script) {
+  Desk d(paragraph);
+  d.sb.key(13);  // memorised
+  script(d.sb);
+  ASSERT_TRUE(d.play()) << paragraph;
+  EXPECT_EQ(d.st.mark, mark) << paragraph;
+  EXPECT_EQ(d.sb.remaining(), 0u) << paragraph;
 }
 
 // 14 words, so that words under 3 letters stay visible: "chat" three times,
@@ -237,12 +248,8 @@
        0},
   };
   for (const Case& c : cases) {
-    Desk d(c.paragraph);
-    d.sb.key(13);  // memorised
-    c.script(d.sb);
-    ASSERT_TRUE(d.play()) << c.name;
-    EXPECT_EQ(d.st.mark, c.mark) << c.name;
-    EXPECT_EQ(d.sb.remaining(), 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_mark(c.paragraph, c.mark, c.script);
   }
 }
 
@@ -263,11 +270,9 @@
        {"fait", "dans", "grand", "jardin", "vieux", "voisin"}},
   };
   for (const Case& c : cases) {
-    Desk d(c.paragraph);
-    d.sb.key(13);
-    for (const char* w : c.words) word(d.sb, w);
-    ASSERT_TRUE(d.play()) << c.paragraph;
-    EXPECT_EQ(d.st.mark, 10) << c.paragraph;
+    expect_mark(c.paragraph, 10, [&c](auto& s) {
+      for (const char* w : c.words) word(s, w);
+    });
   }
 }
 
@@ -301,12 +306,10 @@
   EXPECT_EQ(d.text_at(14, 10, 5), "abcde");  // the eighth line
   EXPECT_EQ(d.text_at(16, 10, 5), "▀▀▀▀▀");  // the panel's lower edge
 
-  Desk w(paragraph);
-  w.sb.key(13);
-  wrong(w.sb, "zzzzz");
-  word(w.sb, "abcde");
-  ASSERT_TRUE(w.play());
-  EXPECT_EQ(w.st.mark, 9);  // floor(10 - 10 / 80)
+  expect_mark(paragraph, 9, [](auto& s) {  // floor(10 - 10 / 80)
+    wrong(s, "zzzzz");
+    word(s, "abcde");
+  });
 }
 
 TEST(Reconstituer, AWordTheLineCannotHoldStaysVisible) {
@@ -322,11 +325,9 @@
   }
   EXPECT_EQ(q.text_at(18, 1, 8), "        ");
 
-  Desk d(paragraph);
-  d.sb.key(13);
-  for (const char* w : {"abcd", "efgh", "ijkl", "mnop"}) word(d.sb, w);
-  ASSERT_TRUE(d.play());
-  EXPECT_EQ(d.st.mark, 10);
+  expect_mark(paragraph, 10, [](auto& s) {
+    for (const char* w : {"abcd", "efgh", "ijkl", "mnop"}) word(s, w);
+  });
 }
 
 TEST(ReconstituerThroughTheDriver, TheMarkIsRecorded) {
